In the shadow tests, the calls that stand for the setters of /etc/shadow are spelled out in both the mode-and-owner test and the failed-write test, with different arguments. The paths of the writer's temporaries, backup and lock are also retyped in several loops, so a new setter or a renamed temporary means hunting through separate lists, and a missed one quietly weakens a test. Each of these lists should be kept once and shared by those tests. No existing check may be lost, and a failed write that touches the file should name the setter responsible.

The mode-and-owner test builds a local table of four setters: lock, ageing, expiry and password. Each entry has a short name and a callable that changes alice's entry. The failed-write test needs the same four operations, but it writes them out by hand as four `EXPECT_EQ` lines on an `AccountKey` with a different password and different numbers. Nothing ties the two together, so a fifth setter added to the table in the first test would not reach the second one.

The second repetition concerns paths. The names `/etc/stmp` and `/etc/.shadow.old.kvtmp` appear as a braced list in the test that runs out of file size, and twice more in the leftovers test, once to plant files and once to check that they are gone. The planted-names test has a longer list, with `/etc/shadow.old` and `/etc/.pwd.lock` added, and it writes that list twice within six lines.

A stale path here fails in a bad way. A check that `lstat` finds nothing at a path passes for any path that nobody uses any more. If the backup's temporary were renamed and one list were missed, that check would stay green while testing nothing. With one list per meaning, such a rename is a single change, and the leftovers test would plant at the same names that it later looks for.

The fixture class is the natural home for all of this. It already holds `set_shadow`, `today` and the sysroot object `fx_`, and the tests concerned are all `TEST_F` on it. A free function in the anonymous namespace would need the fixture root passed in for the path checks. A shared support header would be too wide, since these names belong to the shadow writer and to these tests.

I put two constant arrays in the fixture. `kTemporaries` holds the two temporary files, and `kOwnNames` holds those two plus the backup and the lock, in the order that the planted-names test uses today. I keep them as two plain arrays instead of deriving one from the other. The short one means "must be gone after any change", while the long one means "names where something foreign may lie". Building the second from the first would save two strings and cost more code than it is worth.

The check that no temporary is left becomes `expect_no_temporaries`. It uses `lstat`, as both present loops do, and this matters because the leftovers test plants a symbolic link: a plain `stat` would follow it, so a dangling link would look like an absent file. The helper prints the path that was found. The one drawback is that gtest reports the helper's line instead of the caller's, so the caller has to supply context where it calls the helper inside a loop.

The leftovers test is such a caller. At present it builds a string `label` and appends it to each of its closing checks. For `/etc/stmp` with an empty content the label is `/etc/stmp file`, and for the `nullptr` case it is `/etc/stmp link`. I turn the label into a `SCOPED_TRACE` with the same text. The trace also covers failures raised inside the helper, so a leftover backup temporary in the link case is reported with `/etc/.shadow.old.kvtmp` as the message and `/etc/stmp link` as the trace. Today both are in one message, so no information is lost. The trace also reaches the `symlink` assertion in the same loop body, which has no label now.

The table of setters becomes a nested `Writer` struct and a static function `writers()` that returns a vector. The callables capture nothing, because they only use free functions and literals, so the function can be static. I return the vector by value: the range-based `for` loops keep the temporary alive for the whole loop, and four small entries cost nothing in a test. The entries move over unchanged, including the fresh `AccountKey` inside each callable. That detail is worth keeping, because `lock_shadow_password` and `set_shadow_password` take the key by non-const reference and may fill it in, and a shared key would carry state from one call to the next.

In the mode-and-owner test only the source of the table changes. For the ageing entry and the 0400 file, the present loop calls `set_shadow_min_max("alice", 3, 60)` under the trace `ageing of a file 0400 0:0`. The new loop makes the same call under the same trace, so the same combinations run in the same order.

The failed-write test does change its inputs. Today it calls `set_shadow_min_max("alice", 1, 1)`, `set_shadow_expire("alice", 86400, 1, 0, kExpireAlways)` and a password of `Whatever1`. With the shared table it passes 3 and 60, day 30000 with a warning of 5, and `N3w-pass`. The expected result is 0 in both versions, because a non-empty directory sits at `/etc/stmp`, the name of the temporary. The result therefore depends on the blocked name and not on the values. The mode-and-owner test expects 1 from these same calls when nothing is in the way, which makes the pair a better contrast than two unrelated sets of arguments.

The file comparison in that test moves inside the loop. At present `read_file(shadow())` is compared with `before` once, after all four calls, so a mismatch does not say which setter caused it. With the new loop, an ageing setter that returned 0 but altered the file would fail under the trace `ageing`. Later iterations would then fail as well, because the file is not written back in between, but the first failure names the culprit. The order also shifts, with password now last instead of second, which is harmless as long as each call leaves the file alone, and the comparison after each call now checks exactly that.

I considered converting every place that builds an `AccountKey` with a one-line helper too. In the planted-names and leftovers tests the key is two plain lines that read well, and a helper would widen the change without removing a list that can drift. I leave those as they are. I also do not run the four setters through the planted-names test: that would multiply its forked calls, and it is a question of coverage, not of duplication.

`AnythingButAFileAtTheWritersNamesGoesOrIsNamed` keeps its two loops over the same four names. The outer one selects where to plant, and the inner one clears every owned name before each round. Both now read `kOwnNames`, so a name added to the list is planted and also cleaned up before the next round. With separate lists, adding it only to the outer loop would make a later `plant` fail on an existing path whenever the previous round left something there, as the full directory does.

Nothing else has to follow. The new members use only the standard library, gtest and functions that these tests already call, and they stay protected members of a class in an anonymous namespace. What the tests should still pin down is what they pin down now: mode and owner after each setter, a result of 0 and an untouched file when the temporary cannot be made, and no temporary left after a change, whether it succeeds or fails. The only added strictness is the comparison after each failed setter, and the present comparison at the end already implies it unless one setter undid the damage of another.

@@ -164,6 +164,43 @@
   }
   static std::string today() { return std::to_string(shadow_today()); }
 
+  // The writer's temporaries (the new file's and the backup's), gone after
+  // any change; and every name it makes beside the file itself.
+  static constexpr const char* kTemporaries[] = {"/etc/stmp", "/etc/.shadow.old.kvtmp"};
+  static constexpr const char* kOwnNames[] = {"/etc/stmp", "/etc/shadow.old", "/etc/.shadow.old.kvtmp",
+                                              "/etc/.pwd.lock"};
+  void expect_no_temporaries() const {
+    struct stat st {};
+    for (const char* tmp : kTemporaries) {
+      EXPECT_NE(::lstat(fx_.sys_path(tmp).c_str(), &st), 0) << tmp;
+    }
+  }
+
+  // The setters, each with a change it makes to alice's entry.
+  struct Writer {
+    const char* what;
+    std::function<int()> write;
+  };
+  static std::vector<Writer> writers() {
+    return {
+        {"lock",
+         [] {
+           AccountKey k;
+           k.uid = 1500;
+           return lock_shadow_password(k);
+         }},
+        {"ageing", [] { return set_shadow_min_max("alice", 3, 60); }},
+        {"expiry", [] { return set_shadow_expire("alice", 86400LL * 30000, 5, 0, kExpireAlways); }},
+        {"password",
+         [] {
+           AccountKey k;
+           k.uid = 1500;
+           k.new_password = "N3w-pass";
+           return set_shadow_password(k, true);
+         }},
+    };
+  }
+
   test::FixtureRoot fx_;
 };
 
@@ -199,26 +236,6 @@
 // 0640 root:shadow): the new file and its backup keep that mode and owner.
 TEST_F(Shadow, EveryWriterKeepsTheFilesModeAndOwner) {
   const struct {
-    const char* what;
-    std::function<int()> write;
-  } writers[] = {
-      {"lock",
-       [] {
-         AccountKey k;
-         k.uid = 1500;
-         return lock_shadow_password(k);
-       }},
-      {"ageing", [] { return set_shadow_min_max("alice", 3, 60); }},
-      {"expiry", [] { return set_shadow_expire("alice", 86400LL * 30000, 5, 0, kExpireAlways); }},
-      {"password",
-       [] {
-         AccountKey k;
-         k.uid = 1500;
-         k.new_password = "N3w-pass";
-         return set_shadow_password(k, true);
-       }},
-  };
-  const struct {
     mode_t mode;
     gid_t gid;
     const char* shown;
@@ -226,7 +243,7 @@
   using test::mode_owner;
   const std::string text = read_file(shadow());
   for (const auto& k : kept) {
-    for (const auto& w : writers) {
+    for (const auto& w : writers()) {
       SCOPED_TRACE(std::string(w.what) + " of a file " + k.shown);
       ::unlink(fx_.sys_path("/etc/shadow.old").c_str());
       write_file(shadow(), text, k.mode);
@@ -394,14 +411,11 @@
   // Cannot be the temporary file: a directory that holds something.
   ASSERT_EQ(::mkdir(fx_.sys_path("/etc/stmp").c_str(), 0700), 0);
   write_file(fx_.sys_path("/etc/stmp/x"), "x", 0600);
-  AccountKey key;
-  key.uid = 1500;
-  key.new_password = "Whatever1";
-  EXPECT_EQ(lock_shadow_password(key), 0);
-  EXPECT_EQ(set_shadow_password(key, true), 0);
-  EXPECT_EQ(set_shadow_min_max("alice", 1, 1), 0);
-  EXPECT_EQ(set_shadow_expire("alice", 86400, 1, 0, kExpireAlways), 0);
-  EXPECT_EQ(read_file(shadow()), before);
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.write(), 0);
+    EXPECT_EQ(read_file(shadow()), before);
+  }
   test::remove_tree(fx_.sys_path("/etc/stmp"));
 }
 
@@ -413,12 +427,11 @@
 TEST_F(Shadow, AnythingButAFileAtTheWritersNamesGoesOrIsNamed) {
   const std::string victim = fx_.base() + "/victim";
   const std::string before = read_file(shadow());
-  for (const char* name : {"/etc/stmp", "/etc/shadow.old", "/etc/.shadow.old.kvtmp", "/etc/.pwd.lock"}) {
+  for (const char* name : kOwnNames) {
     for (int p = 0; p < 4; ++p) {
       SCOPED_TRACE(std::string(name) + ", " + test::planted_name(p));
       set_shadow(before);
-      for (const char* n : {"/etc/stmp", "/etc/shadow.old", "/etc/.shadow.old.kvtmp", "/etc/.pwd.lock"})
-        test::remove_tree(fx_.sys_path(n));
+      for (const char* n : kOwnNames) test::remove_tree(fx_.sys_path(n));
       write_file(victim, "victim\n", 0600);
       const std::string at = fx_.sys_path(name);
       ASSERT_TRUE(test::plant(p, at, victim));
@@ -458,10 +471,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(read_file(shadow()), before);
   EXPECT_EQ(read_file(fx_.sys_path("/etc/shadow.old")), "older\n");
-  struct stat st {};
-  for (const char* tmp : {"/etc/stmp", "/etc/.shadow.old.kvtmp"}) {
-    EXPECT_NE(::lstat(fx_.sys_path(tmp).c_str(), &st), 0) << tmp;
-  }
+  expect_no_temporaries();
 }
 
 // A FIFO at the file itself fails the change at once: it never holds the
@@ -541,9 +551,9 @@
   const struct {
     const char* content;  // nullptr: a link to victim
   } kinds[] = {{""}, {"root:!:19000:0:99999:7:::\nali"}, {"root::19000:0:99999:7:::\n"}, {nullptr}};
-  for (const char* at : {"/etc/stmp", "/etc/.shadow.old.kvtmp"}) {
+  for (const char* at : kTemporaries) {
     for (const auto& k : kinds) {
-      const std::string label = std::string(at) + (k.content ? " file" : " link");
+      SCOPED_TRACE(std::string(at) + (k.content ? " file" : " link"));
       set_shadow(before);
       write_file(victim, "victim\n", 0644);
       const std::string path = fx_.sys_path(at);
@@ -553,15 +563,12 @@
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
       AccountKey key;
       key.uid = 1500;
-      ASSERT_EQ(lock_shadow_password(key), 1) << label;
+      ASSERT_EQ(lock_shadow_password(key), 1);
       EXPECT_EQ(read_file(shadow()), "root:!:19000:0:99999:7:::\nalice:!!:19000:1:90:7:::\n# kept as it is\n"
-                                     "bob:!!:0:::::20000:\n")
-          << label;
-      EXPECT_EQ(read_file(fx_.sys_path("/etc/shadow.old")), before) << label;
-      EXPECT_EQ(read_file(victim), "victim\n") << label;
-      struct stat st {};
-      for (const char* name : {"/etc/stmp", "/etc/.shadow.old.kvtmp"})
-        EXPECT_NE(::lstat(fx_.sys_path(name).c_str(), &st), 0) << label << ": " << name;
+                                     "bob:!!:0:::::20000:\n");
+      EXPECT_EQ(read_file(fx_.sys_path("/etc/shadow.old")), before);
+      EXPECT_EQ(read_file(victim), "victim\n");
+      expect_no_temporaries();
     }
   }
 }
